When the program runs on Qt, everything it asks of the desktop takes effect there. An unattended or demonstration run on somebody's machine therefore overwrites their clipboard, opens addresses, starts programs, shows notifications and can switch the keyboard layout. Whoever starts the program should be able to prevent this with the environment variable `ZR_QT_WITHHOLD`. It holds a list, separated by commas, of `notifications`, `addresses`, `programs`, `clipboard` and `keyboard`, or `all`. A withheld service should behave as it does without a toolkit, so copied text still works inside the program. Without the variable, nothing changes.

The desktop operations of `QtToolkit` hand their arguments straight to the Qt layer. `openURL` calls `openAddress`, `launch` calls `launchProgram`, `setClipboardText` calls `putIntoClipboard`, and `selectKeyboardLayout` calls `useKeyboardLayout`. `notificationService` makes a real service on the first request and returns it from then on. None of these paths has a condition that lets the person who starts the program say no.

That is right for normal use, but awkward for a run that borrows somebody's session. A script that exercises a copy command replaces whatever the user had in the clipboard, and one that follows a link brings up a browser. Running without the Qt toolkit is no way out, because such a run usually needs the windows and the text measuring that Qt provides. What is missing is a way to keep Qt and withhold single desktop services.

The base class already defines what withheld should mean. `Toolkit` has a default for each operation, meant for a program without a toolkit: `openURL` gives false, the notification service is null, there are no keyboard layouts and the current index is -1. The clipboard default is the most useful one, because the text is kept but never leaves the program. Callers have to cope with these answers anyway, so I can call the base implementation and need not invent a second set of refusals.

The switch has to come from outside the program. A setter or a constructor argument would change the class declaration and would need some code to call it, while the wish belongs to whoever starts the process. An environment variable suits that, and `std::getenv` reads it without any new dependency. I name it `ZR_QT_WITHHOLD`, because it concerns only the Qt toolkit.

A plain on/off switch would be shorter, but too coarse. Someone checking that notifications arrive still wants their clipboard left alone. I therefore accept a list of five names, `notifications`, `addresses`, `programs`, `clipboard` and `keyboard`, plus `all` for the common case. Addresses and programs get separate names because `openURL` and `launch` are separate requests, and a run may well want one without the other.

The names are matched in one helper, `isWithheld`, which takes the name of a service. It cuts the list at commas and blanks and compares each piece as a whole. With the value "clipboard, addresses" the pieces are "clipboard", an empty one between the comma and the blank, and "addresses". The empty piece equals no service name and does no harm. A substring search would be shorter, but it would also accept a name buried in a longer word.

Take the value "clipboard" and a call of `setClipboardText` with the text "42". Today the text goes to `putIntoClipboard` and replaces the user's clipboard. With the check in place it goes to `Toolkit::setClipboardText`, and a following `clipboardText` asks `Toolkit::clipboardText`, which should give "42" back. Both directions have to be diverted together: if only the setter were, the program would paste the desktop's old text right after copying its own. An `openURL` call in the same run still reaches `openAddress`, because "addresses" is not in the list.

With the value "all", `openURL` and `launch` give false without starting anything, `notificationService` gives null, and `selectKeyboardLayout` has no effect. I withhold the two keyboard queries along with the selection. If the layouts were still listed, a program could offer a choice that then does nothing, whereas an empty list and -1 are the documented answers where layouts cannot be told.

An unset variable returns false from the helper at once, and an empty one never enters its loop, so both leave the present calls as they are. Names are compared exactly, including case, and an unknown name is ignored. The price is that a misspelt name withholds nothing. I accept that, because refusing to start over a variable meant for test runs would be worse, and the comment at the top of the file gives the correct spellings.

I read the variable on every call and do not store the result. These operations follow user actions and are not called in a tight loop, so parsing a short list costs nothing that matters, and no further state has to be kept. It also lets a test set the variable before a call and clear it afterwards within one process. The toolkit is asked on the main thread only, so the read does not compete with another toolkit call. In `notificationService` the check comes before the lazy creation, so a withheld service is never made in the first place. If the variable changes later, a service that already exists stays owned by the toolkit and is merely not handed out.

The comment at the top needs attention too. It describes the file as passing requests on to the Qt layer, which no longer holds for a withheld service, so it has to state the exception and list the names. That is also where somebody looking for the option will look. The check covers what is asked of the toolkit. Native text widgets probably have their own copy and paste through Qt, and whether the program uses such widgets for editing still has to be checked before relying on the option for text typed there.

Tests should pin down the parsing and the fallbacks. With "clipboard" set, a text put in comes back, and Qt's own clipboard still holds what it held before. With "all", `openURL` and `launch` give false, `notificationService` is null, the layout list is empty and the current index is -1. A value such as "clipboards" must leave the clipboard connected to the desktop, and "addresses, clipboard", with its blank, must withhold both services. With the variable unset, `notificationService` must still give the same object on two calls in a row.

@@ -3,6 +3,16 @@
  * Qt layer. Text measuring, HTML reading, peers, canvases, captures, the event loop, dialogs,
  * menus and system services take the same arguments and results as the toolkit's. The notification
  * service is the only state: it is made on first request and kept.
+ *
+ * The environment variable ZR_QT_WITHHOLD keeps the program away from services of the desktop. It
+ * lists their names, with commas between them, or is "all" for every one of these:
+ *   notifications  nothing is delivered to the user
+ *   addresses      no address is opened
+ *   programs       no program is started
+ *   clipboard      text that is put there stays inside the program
+ *   keyboard       no keyboard layouts are told, and none is selected
+ * A request for a withheld service does not reach the Qt layer: Toolkit's own default answers it, as
+ * in a program without a toolkit.
  */
 #include <zrbasic/platform/qt/toolkit_p.h>
 
@@ -25,7 +35,41 @@
 #include <zrbasic/platform/qt/view_capture_p.h>
 #include <zrbasic/platform/qt/view_peer_p.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace zr::qt {
+
+namespace {
+
+// The services as ZR_QT_WITHHOLD spells them.
+constexpr std::string_view notificationsName = "notifications";
+constexpr std::string_view addressesName = "addresses";
+constexpr std::string_view programsName = "programs";
+constexpr std::string_view clipboardName = "clipboard";
+constexpr std::string_view keyboardName = "keyboard";
+
+// Whether ZR_QT_WITHHOLD names the service, or all of them. Blanks divide names as commas do, and
+// unknown names are passed over. Read at every call, so that nothing has to be kept.
+bool isWithheld(std::string_view service) {
+    const char* const value = std::getenv("ZR_QT_WITHHOLD");
+    if (value == nullptr) {
+        return false;
+    }
+    std::string_view names = value;
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find_first_of(", "));
+        if (name == service || name == "all") {
+            return true;
+        }
+        // The name and what divides it from the next one, which the last name lacks.
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+    }
+    return false;
+}
+
+} // namespace
 
 QtToolkit::QtToolkit() = default;
 
@@ -88,6 +132,10 @@
 }
 
 NotificationService* QtToolkit::notificationService() {
+    // Asked first, so that a withheld service is not even made.
+    if (isWithheld(notificationsName)) {
+        return Toolkit::notificationService();
+    }
     // Made on the first call only; later calls get the same object, which lives as long as the
     // toolkit.
     if (!m_notificationService) {
@@ -97,30 +145,55 @@
 }
 
 bool QtToolkit::openURL(NSURL* url) {
+    if (isWithheld(addressesName)) {
+        return Toolkit::openURL(url);
+    }
     return openAddress(url);
 }
 
 bool QtToolkit::launch(NSString* path) {
+    if (isWithheld(programsName)) {
+        return Toolkit::launch(path);
+    }
     return launchProgram(path);
 }
 
 Ref<NSString> QtToolkit::clipboardText() {
+    // Withheld in both directions, so that the program gets back what it has put there itself.
+    if (isWithheld(clipboardName)) {
+        return Toolkit::clipboardText();
+    }
     return textOfClipboard();
 }
 
 void QtToolkit::setClipboardText(NSString* text) {
+    if (isWithheld(clipboardName)) {
+        Toolkit::setClipboardText(text);
+        return;
+    }
     putIntoClipboard(text);
 }
 
 std::vector<std::string> QtToolkit::keyboardLayouts() {
+    // None are told when withheld, so that no choice is offered that would do nothing.
+    if (isWithheld(keyboardName)) {
+        return Toolkit::keyboardLayouts();
+    }
     return presentKeyboardLayouts();
 }
 
 NSInteger QtToolkit::currentKeyboardLayout() {
+    if (isWithheld(keyboardName)) {
+        return Toolkit::currentKeyboardLayout();
+    }
     return keyboardLayoutInUse();
 }
 
 void QtToolkit::selectKeyboardLayout(NSInteger index) {
+    if (isWithheld(keyboardName)) {
+        Toolkit::selectKeyboardLayout(index);
+        return;
+    }
     useKeyboardLayout(index);
 }
 
